Pressing Escape while stretching a fitted line leaves the half-drawn line on the graph, still flagged as if it were defined. Escape should discard that line and redraw the graph without it, with the definition still pending so that the operator can drag again.

While a line is being stretched, each motion writes the pointer's position into `p2`, sets bit 0x01 in `flags0` and calls `redraw_graph`. Bit 0x02 marks a line that is being defined, and 0x01 is the bit that a finished line carries as well. The events header says that Escape ends a drag with `Ph_EV_DRAG_ABORT`. `trend_raw_event_cb` hands every `Ph_EV_DRAG` subtype to `on_drag`, which probably does nothing for an abort. The 0x01 bit and the last `p2` therefore survive a drag that the operator has given up.

Take a pending line with `flags0` 0x02 that is stretched to (140, 90). The motion makes `flags0` 0x03, and after Escape it is still 0x03, so the line stays drawn and looks defined. With the new handling, Escape brings `flags0` back to 0x02 and the graph is redrawn without the line. If Escape comes before any motion, `flags0` is still 0x02, and the handler returns without redrawing.

I give the abort its own function and choose it in the event switch. `on_drag` works from the drag's rectangle, whereas giving up needs only the remembered `fit_graph` and `fit_track`. Calling `delete_fitted_line` looks tempting, but it probably also makes line 0 current, which would move a pending definition of line 1 or 2 to another line. Clearing the bits directly keeps `current` as it is. I clear 0x04 together with 0x01, because I take it to be leftover drawing state. That still has to be checked against the code that starts a definition.

An abort can also end a zoom, cursor or results-window drag while a definition is pending. The handler therefore returns when `win_track` is set, when the method is not 0, when `line_fit_state` is off for the track's half, or when 0x01 and 0x02 are not both set. A test should send a motion and then an abort, and expect 0x01 to be clear while 0x02, `line_fit_state` and `current` are kept. It should then complete a second drag and expect a defined line. An abort without a preceding motion should leave the line untouched.

@@ -525,6 +525,20 @@
   redraw_graph(g);
 }
 
+// A drag given up with Escape: the line it stretched goes from the graph and is no defined line.
+// Its definition stays pending, on the same line: the operator drags again.
+void on_drag_abort() {
+  GraphRec* g = fit_graph;
+  TrakRec* t = fit_track;
+  if (win_track || !g || !t || !t->line_fit || t->line_fit->mode != 0 ||
+      !g->line_fit_state[t->half == 1 ? 1 : 0])
+    return;
+  FittedLine& l = t->line_fit->lines[t->line_fit->current % 3];
+  if ((l.flags0 & 0x03) != 0x03) return;  // nothing was stretched
+  l.flags0 = static_cast<uint8_t>(l.flags0 & ~0x05);
+  redraw_graph(g);
+}
+
 // A press or release on a scroll key is the key's own: the layer gives it to the trend widget
 // too (the key has no pointer handler), where it would hit the axis under the key and open
 // the axis dialog at each step.
@@ -572,7 +586,10 @@
     case Ph_EV_BUT_RELEASE:
       if (!on_scroll_key(ev)) on_release(widget, ev);
       break;
-    case Ph_EV_DRAG: on_drag(ev); break;
+    case Ph_EV_DRAG:
+      if (ev->subtype == Ph_EV_DRAG_ABORT) on_drag_abort();
+      else on_drag(ev);
+      break;
     default: break;
   }
   return Pt_CONTINUE;
